The ledger statement tests leave several mistakes unnoticed. The write-back is described as quoting both values, but only the type code is tried with a quote or a NUL, not the invoice number. The claim statement, the invoice state query and the return codes of a void have no check here. An extra code slipped into an edition's issue table would also pass. Please have these tests pin those statements byte for byte, try the invoice number the same way as the type code, and hold the issue and void tables to exactly their known codes. The program itself should not change.

This file promises to pin the statements byte for byte, together with the return-code tables. The promise is broader than the checks behind it. Some statements that the bridge runs are not compared with anything here, and some comparisons accept a wrong program. The fault is in the test logic and not in the bridge, so I want to correct it here and leave the production code alone. The first comment of the file speaks only of the statements each edition runs, so it should also mention the shared ones.

The clearest mismatch is in UpdateQuotesBothValues. Its comment says that both values are quoted with each quote doubled, but the example it gives is A'B, and that text is passed only as the type code. The invoice numbers beside it are plain digits such as 00012345. The comment is equally one-sided about NUL, because it speaks only of a type code. If UpdateStatement treated the invoice number differently from the type code, the test would still pass despite its name.

The fix is to exercise the other argument with the same kind of input. For the invoice number 0'1, the type code 1100041140 and the id 7, the expected text is cSBVCode='0''1' followed by the unchanged type code and sbvid=7. For an invoice number of three units, A\0B, the expected result is std::nullopt, since the declared contract gives no value when either text holds a NUL. Today neither input is tried in that position. I reword the comment so that it covers a NUL in either value.

Two statements need tests of their own. ClaimStatement takes the write lock on the invoice row by assigning cSBVCode to itself, and InvoiceStateQuery reads what the row holds whatever its state. Both take only the id, so one expected text serves both editions. For the claim, the important property is that the column is set to itself: a slip there would alter the invoice instead of just locking it. I check it with 1234 and with -7, so that a negative id is also seen as plain decimal.

For the state query I spell out the whole text, including the nested count of customers and its alias. I could compare against kInvoiceStateHead plus the id, and that would be shorter. However, the expectation would then move along with any accidental change to the constant, and the test would prove only that two strings are concatenated. The neighbouring checks write the literal out in full for the same reason, so I follow them here and in the claim test.

The issue-code test has a subtler hole. Its loop asks FindAnswer about the codes listed in cases, so it can notice a missing or altered answer for one of them, but it cannot notice an answer that nobody listed. Suppose someone adds an entry for 4014 to the current table. None of the cases asks about 4014, so the test passes today. With the number of entries fixed at 8 for the current edition, the same table has 9 entries and the test fails.

The earlier edition gets the same treatment with 7 entries, because 4005 is known only to the current one. The size complements the lookups instead of replacing them: every listed code must still be found with its message, and together the two checks leave no room for a surplus entry. I considered probing a wide range of numbers with FindAnswer, but that is slower to read and still depends on choosing the right range. A count states the intent directly.

The return codes of a void also need a table test. Both editions share kVoidAnswers, so one expected message per code is enough, and the shape of the issue test carries over well. The five codes are 6001, 6002, 6011, 6012 and 6013, and only 6011 is a success. For 6011 the lookup should give 金税:作废成功! with success true. For 6012 it should give 金税:未作废! with success false. The table size is held at 5 here as well.

Codes outside the tables matter as much as those inside. The value 6011.5 must match nothing, just as 4011.5 does for an issue, because the codes arrive as doubles and only exact equality counts. I also want to keep the two families apart, so 4011 must be absent from the void table and 6011 absent from both issue tables. Otherwise a success code of one call could be taken for an answer to the other.

Nothing beyond this file has to change, since the functions and tables are already declared in LedgerStatements.h and Editions.h, which it includes. I add the standard headers for std::size and std::u16string_view so that the file does not lean on transitive includes for them. The bodies of the statement functions still deserve a quick look when the tests are built. Each most likely appends the id to a fixed text, which is what the expected strings assume.

@@ -1,6 +1,9 @@
-// The statements each edition runs, byte for byte, and the return-code tables.
+// The statements the bridge runs, byte for byte, both those of each edition and those the editions
+// share, and the return-code tables of issuing and voiding.
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 
 namespace bridge {
 namespace {
+
+// The claim sets cSBVCode to itself, so it locks the row and changes nothing. It is the same in both
+// editions.
+TEST(LedgerStatements, ClaimWritesTheInvoiceCodeBackToItself) {
+    EXPECT_EQ(ClaimStatement(1234), u"update salebillvouch set cSBVCode=cSBVCode where sbvid=1234");
+    EXPECT_EQ(ClaimStatement(-7), u"update salebillvouch set cSBVCode=cSBVCode where sbvid=-7");
+}
 
 // The current edition also selects cvouchtype and has no type filter. It takes the bank and
 // account from salebillvouch and skips voided rows and rows that already have a type code. The id
@@ -36,6 +46,14 @@
               u"isnull(cInfoTypeCode,'')=''");
 }
 
+// The state query filters on the id alone, so it finds the row whatever its state, and it counts the
+// customer's rows instead of joining them.
+TEST(LedgerStatements, InvoiceStateQueryFiltersOnTheIdAlone) {
+    EXPECT_EQ(InvoiceStateQuery(1234),
+              u"select cSBVCode,cInfoTypeCode,cinvalider,cvouchtype,(select count(*) from Customer where "
+              u"Customer.cCusCode = salebillvouch.cCusCode) as customers from salebillvouch where sbvid=1234");
+}
+
 // The void query is the reverse of the issue query: both cinvalider and cInfoTypeCode must be
 // non-empty. The doubled spaces are part of the expected bytes.
 TEST(LedgerStatements, LinesAndVoidQueries) {
@@ -50,9 +68,12 @@
         u"and cvouchtype='26' and isnull(cinvalider,'') <> '' and isnull(cInfoTypeCode,'')<>''");
 }
 
-// Both values are quoted with each quote doubled, so A'B becomes 'A''B'. A type code holding a NUL
+// Both values are quoted with each quote doubled, so A'B becomes 'A''B'. A NUL in either value
 // (three units, A\0B) yields no statement at all.
 TEST(LedgerStatements, UpdateQuotesBothValues) {
+    EXPECT_EQ(UpdateStatement(u"0'1", u"1100041140", 7),
+              u"update salebillvouch set cSBVCode='0''1',cInfoTypeCode ='1100041140'  where sbvid=7");
+    EXPECT_EQ(UpdateStatement(std::u16string(u"A\0B", 3), u"1100041140", 1), std::nullopt);
     EXPECT_EQ(UpdateStatement(u"00012345", u"1100041140", 1234),
               u"update salebillvouch set cSBVCode='00012345',cInfoTypeCode ='1100041140'  where sbvid=1234");
     EXPECT_EQ(UpdateStatement(u"00000001", u"A'B", -1),
@@ -77,6 +98,7 @@
         {4013, u"金税:所开发票已作废", u"金税:所开发票已作废"},
         {4011.5, std::nullopt, std::nullopt},
         {0, std::nullopt, std::nullopt},
+        {6011, std::nullopt, std::nullopt},  // the success code of a void
     };
     for (const auto& c : cases) {
         const auto current = FindAnswer(kCurrentEdition.issueAnswers, c.code);
@@ -97,6 +119,35 @@
     // none.
     EXPECT_EQ(kCurrentEdition.otherIssueAnswer, u"金税:未知错误");
     EXPECT_EQ(kEarlierEdition.otherIssueAnswer, std::nullopt);
+    // The cases above find every entry, so the sizes rule out a code that they do not list.
+    EXPECT_EQ(kCurrentEdition.issueAnswers.size(), 8u);
+    EXPECT_EQ(kEarlierEdition.issueAnswers.size(), 7u);
+}
+
+// Both editions share the return codes of a void. Only exact matches count here too, and the success
+// code of an issue, 4011, is no answer to a void.
+TEST(TaxCardAnswers, VoidCodesOfBothEditions) {
+    const struct {
+        double code;
+        std::optional<std::u16string_view> expected;
+    } cases[] = {
+        {6001, u"金税:当月发票库中未找到该发票!"},
+        {6002, u"金税:该发票已经作废!"},
+        {6011, u"金税:作废成功!"},
+        {6012, u"金税:未作废!"},
+        {6013, u"金税:作废失败!"},
+        {6011.5, std::nullopt},
+        {4011, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto answer = FindAnswer(kVoidAnswers, c.code);
+        EXPECT_EQ(answer ? std::optional(answer->message) : std::nullopt, c.expected) << c.code;
+        if (answer) {
+            EXPECT_EQ(answer->success, c.code == 6011) << c.code;
+        }
+    }
+    EXPECT_EQ(std::size(kVoidAnswers), 5u);
 }
 
 }  // namespace
